`fake_vlc_fail` can only make the four constructors return null, and each armed one then fails every time. A test therefore cannot check how the program reacts when playback, a length or time query, a volume change or an equalizer setter reports an error, nor when the second player cannot be created although the first one was. Let those calls fail with -1 as well, shown in the log as `->-1`. Also accept `name@2`, `name@2-4` and `name@2+` to choose which calls fail, counted from that moment. Bare names, and the log of successful calls, must stay as they are.

The failure control is a set of strings, `g_failing`. `fake_vlc_fail` inserts the name it is given, and four entry points look themselves up in it: `libvlc_new`, `libvlc_media_new_path`, `libvlc_media_player_new` and `libvlc_audio_equalizer_new`. When the name is present they record `->null` and return a null pointer. Nothing else reads the set on behalf of the other entry points that have an error result.

That leaves two gaps. The first is coverage: `libvlc_media_player_play` ends in success every time, and so do `libvlc_audio_equalizer_set_preamp`, `libvlc_audio_equalizer_set_amp_at_index` and `libvlc_media_player_set_equalizer`, which simply return 0. The real library documents -1 as the error result of these calls. It also uses -1 for a length or a time that is not available, whereas here `get_length` and `get_time` return whatever the handle holds.

The second gap is precision. A set can only say that an entry point fails or does not fail, so an armed constructor fails on every call until `fake_vlc_reset`. The more interesting situation is a partial failure, where one player exists and the next one cannot be made, because that is where cleanup code goes wrong. A test could arm the failure between the two calls only if the program returned control to it in between, and a program that makes both players in one go probably does not.

Take a test that wants the second player to fail and passes `libvlc_media_player_new@2`. Today that whole string goes into the set, the lookup for `libvlc_media_player_new` finds nothing, and the log reads `libvlc_media_player_new(I1)->P1` followed by `libvlc_media_player_new(I1)->P2`. With the suffix understood, the first line is the same and the second becomes `libvlc_media_player_new(I1)->null`, with a null pointer returned.

Take also a test that passes `libvlc_media_player_play`. Today the name is stored and ignored: the log shows `libvlc_media_player_play(P1)`, `playing` becomes true and the result is 0. With the new behaviour the log shows `libvlc_media_player_play(P1)->-1`, the function returns -1 before it touches `playing`, and a player that was not playing stays that way.

I keep `fake_vlc_fail` as the only control and extend the string it takes. A second exported function with numeric arguments would work too, but every test that binds the control functions would then need another declaration for what is still the same request. The `@` character cannot be part of a C function name, so no existing bare name can be mistaken for the new form.

The set becomes a vector of `Failure` records. Each one holds the entry point, the first and last failing call, and its own call counter. The default range runs from 1 to the largest `long`, which in practice is what a bare name means today: every call from now on. The counter belongs to the record rather than to the entry point, so that counting starts when the test asks for the failure. Calls made during setup then do not shift the numbers.

Several requests for the same entry point may be active together, for example `@1` and `@3`. For that reason `fails` walks through all the records and does not stop at the first match. If it returned early, the remaining counters would miss a call and their ranges would drift. This also means that each entry point has to ask `fails` exactly once per call, since asking is what counts the call.

A malformed suffix needs a firm answer. If `@0`, `@3-` or `@4-2` were quietly ignored, the test would run without the failure it asked for and might pass for the wrong reason. `parse_failure` therefore prints the offending text to standard error and aborts. Only the new form is judged this way. A bare name that no entry point consults still has no effect, as now, because I do not want to break a test that happens to pass one.

The four constructors repeat the same shape: build a line, check for failure, record null, or else make a handle and record its name. I fold this into `construct`, which takes the entry point name, the argument text and the handle kind. The entry points that return a status get a matching helper, `status`, which records the call and returns 0 or -1. With the name passed once per call, the name in the log and the name that is checked cannot drift apart.

The exact text of the log matters most here, since the tests probably compare whole call lists. `construct` puts the arguments in parentheses and appends `->` with the handle name or `null`, which matches the present lines, including the bracketed argument list of `libvlc_new`. `status` appends `->-1` only on failure, so a successful call is recorded without any suffix, exactly as before. The `->-1` form is not new either: `libvlc_audio_set_volume` already writes it when `result` is non-zero.

`libvlc_audio_set_volume` does not go through `status`, because it has its own reason to refuse a call and must keep it. I leave that model to run first and then set `result` to -1 if a failure was requested. The call therefore still advances the modelled state, which seems right to me, since the program did make a volume call. Both causes look the same to the program and in the log.

One change can be noticed by an existing caller: a bare name such as `libvlc_audio_set_volume` had no effect before and now does what it says. Anyone who passed it surely wanted the failure, so I accept that. `fake_vlc_reset` has to clear the new records where it clears the set today, otherwise a failure would leak into the next test. The comment on `fake_vlc_fail` speaks only of constructors, so it has to describe the wider reach and the three suffix forms.

Tests should pin down the second-player case above, a range such as `@1-2` on `libvlc_audio_set_volume` that recovers on the third call, and `@2+` on a setter that succeeds once and then keeps failing. One test should arm two separate calls of the same entry point to check that the counters are independent. Another should arm a failure after some calls have been made, to show that counting starts at the request. The existing expected call lists already guard the unchanged log format.

@@ -4,8 +4,9 @@
 // (I1, M1, P1, P2, E1...), so expected call lists read plainly.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,19 @@
     int64_t length = 0;
 };
 
+// A range of calls to one entry point that are to fail. The calls are counted
+// from the moment the failure is requested; the next one is number 1.
+struct Failure {
+    std::string entry_point;
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    long calls = 0;  // made since the request
+};
+
 std::vector<std::string> g_log;
 std::string g_joined;
 std::map<char, int> g_counts;
-std::set<std::string> g_failing;
+std::vector<Failure> g_failures;
 std::vector<Handle*> g_players;
 bool g_drop_volume_after_stop = false;
 int g_refusals_after_play = 0;
@@ -64,6 +74,80 @@
     delete handle;
 }
 
+// Reads the positive number at `text` and moves past it; 0 if there is none.
+long take_number(const char*& text)
+{
+    if (*text < '1' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// Splits "name", "name@N", "name@N-M" or "name@N+". A bad range aborts: a
+// test that went on without its failure could pass for the wrong reason.
+Failure parse_failure(const std::string& spec)
+{
+    Failure failure;
+    const size_t at = spec.find('@');
+    failure.entry_point = spec.substr(0, at);
+    if (at == std::string::npos)
+        return failure;
+
+    const char* rest = spec.c_str() + at + 1;
+    failure.first = take_number(rest);
+    if (*rest == '+') {
+        ++rest;
+    } else if (*rest == '-') {
+        ++rest;
+        failure.last = take_number(rest);
+    } else {
+        failure.last = failure.first;
+    }
+    if (failure.first == 0 || failure.last < failure.first || *rest != '\0') {
+        std::fprintf(stderr, "fake_vlc_fail: bad call range in \"%s\"\n", spec.c_str());
+        std::abort();
+    }
+    return failure;
+}
+
+// Counts a call to the entry point and tells whether it is to fail. Ask once
+// per call. Every matching request counts the call, so none of them drifts.
+bool fails(const std::string& entry_point)
+{
+    bool failing = false;
+    for (Failure& failure : g_failures) {
+        if (failure.entry_point != entry_point)
+            continue;
+        ++failure.calls;
+        if (failure.calls >= failure.first && failure.calls <= failure.last)
+            failing = true;
+    }
+    return failing;
+}
+
+// The body of the constructor entry points: a new handle, or null on failure.
+void* construct(const std::string& entry_point, const std::string& arguments, char kind)
+{
+    const std::string line = entry_point + "(" + arguments + ")->";
+    if (fails(entry_point)) {
+        record(line + "null");
+        return nullptr;
+    }
+    Handle* h = make(kind);
+    record(line + name(h));
+    return h;
+}
+
+// Records a call that can report an error: 0, or -1 on failure.
+int status(const std::string& entry_point, const std::string& arguments)
+{
+    const int result = fails(entry_point) ? -1 : 0;
+    record(entry_point + "(" + arguments + ")" + (result ? "->-1" : ""));
+    return result;
+}
+
 std::string real(float v)
 {
     char buf[32];
@@ -78,7 +162,7 @@
 {
     g_log.clear();
     g_counts.clear();
-    g_failing.clear();
+    g_failures.clear();
     g_players.clear();
     g_drop_volume_after_stop = false;
     g_refusals_after_play = 0;
@@ -94,8 +178,18 @@
     return g_joined.c_str();
 }
 
-// Makes the named constructor entry point return null.
-FAKE_EXPORT void fake_vlc_fail(const char* entry_point) { g_failing.insert(entry_point); }
+// Makes the named entry point fail: a constructor returns null; play,
+// get_length, get_time, set_volume and the equalizer setters return -1.
+// Any other name has no effect. The bare name fails every call from now on;
+// a suffix picks the calls, counted from now:
+//   name@2    the second only
+//   name@2-4  the second to the fourth
+//   name@2+   the second and all later ones
+// Requests add up until fake_vlc_reset.
+FAKE_EXPORT void fake_vlc_fail(const char* entry_point)
+{
+    g_failures.push_back(parse_failure(entry_point));
+}
 
 // Player `index` (1 = first made): position, length and playing state.
 FAKE_EXPORT void fake_vlc_set_player(int index, int64_t time, int64_t length, int playing)
@@ -122,50 +216,30 @@
 
 FAKE_EXPORT void* libvlc_new(int argc, const char* const* argv)
 {
-    std::string line = "libvlc_new(" + std::to_string(argc) + ",";
+    std::string arguments = std::to_string(argc) + ",";
     if (argv == nullptr) {
-        line += "null";
+        arguments += "null";
     } else {
-        line += "[";
+        arguments += "[";
         for (int i = 0; i < argc; ++i)
-            line += (i ? "," : "") + std::string(argv[i]);
-        line += "]";
-    }
-    if (g_failing.count("libvlc_new")) {
-        record(line + ")->null");
-        return nullptr;
-    }
-    Handle* h = make('I');
-    record(line + ")->" + name(h));
-    return h;
+            arguments += (i ? "," : "") + std::string(argv[i]);
+        arguments += "]";
+    }
+    return construct("libvlc_new", arguments, 'I');
 }
 
 FAKE_EXPORT void libvlc_release(void* instance) { release("libvlc_release", instance); }
 
 FAKE_EXPORT void* libvlc_media_new_path(void* instance, const char* path)
 {
-    const std::string line = "libvlc_media_new_path(" + name(instance) + "," + path + ")";
-    if (g_failing.count("libvlc_media_new_path")) {
-        record(line + "->null");
-        return nullptr;
-    }
-    Handle* h = make('M');
-    record(line + "->" + name(h));
-    return h;
+    return construct("libvlc_media_new_path", name(instance) + "," + path, 'M');
 }
 
 FAKE_EXPORT void libvlc_media_release(void* media) { release("libvlc_media_release", media); }
 
 FAKE_EXPORT void* libvlc_media_player_new(void* instance)
 {
-    const std::string line = "libvlc_media_player_new(" + name(instance) + ")";
-    if (g_failing.count("libvlc_media_player_new")) {
-        record(line + "->null");
-        return nullptr;
-    }
-    Handle* h = make('P');
-    record(line + "->" + name(h));
-    return h;
+    return construct("libvlc_media_player_new", name(instance), 'P');
 }
 
 FAKE_EXPORT void libvlc_media_player_release(void* player)
@@ -180,7 +254,8 @@
 
 FAKE_EXPORT int libvlc_media_player_play(void* player)
 {
-    record("libvlc_media_player_play(" + name(player) + ")");
+    if (status("libvlc_media_player_play", name(player)) != 0)
+        return -1;
     auto* p = static_cast<Handle*>(player);
     p->playing = true;
     if (!p->has_output)
@@ -215,13 +290,15 @@
 
 FAKE_EXPORT int64_t libvlc_media_player_get_length(void* player)
 {
-    record("libvlc_media_player_get_length(" + name(player) + ")");
+    if (status("libvlc_media_player_get_length", name(player)) != 0)
+        return -1;
     return static_cast<Handle*>(player)->length;
 }
 
 FAKE_EXPORT int64_t libvlc_media_player_get_time(void* player)
 {
-    record("libvlc_media_player_get_time(" + name(player) + ")");
+    if (status("libvlc_media_player_get_time", name(player)) != 0)
+        return -1;
     return static_cast<Handle*>(player)->time;
 }
 
@@ -245,6 +322,10 @@
             p->has_output = true;
         }
     }
+    // A requested failure comes on top: the call has still moved the output
+    // model above along.
+    if (fails("libvlc_audio_set_volume"))
+        result = -1;
     record("libvlc_audio_set_volume(" + name(player) + "," + std::to_string(volume) + ")" +
            (result ? "->-1" : ""));
     return result;
@@ -252,13 +333,7 @@
 
 FAKE_EXPORT void* libvlc_audio_equalizer_new()
 {
-    if (g_failing.count("libvlc_audio_equalizer_new")) {
-        record("libvlc_audio_equalizer_new()->null");
-        return nullptr;
-    }
-    Handle* h = make('E');
-    record("libvlc_audio_equalizer_new()->" + name(h));
-    return h;
+    return construct("libvlc_audio_equalizer_new", "", 'E');
 }
 
 FAKE_EXPORT void libvlc_audio_equalizer_release(void* equalizer)
@@ -268,19 +343,16 @@
 
 FAKE_EXPORT int libvlc_audio_equalizer_set_preamp(void* equalizer, float preamp)
 {
-    record("libvlc_audio_equalizer_set_preamp(" + name(equalizer) + "," + real(preamp) + ")");
-    return 0;
+    return status("libvlc_audio_equalizer_set_preamp", name(equalizer) + "," + real(preamp));
 }
 
 FAKE_EXPORT int libvlc_audio_equalizer_set_amp_at_index(void* equalizer, float amp, unsigned band)
 {
-    record("libvlc_audio_equalizer_set_amp_at_index(" + name(equalizer) + "," + real(amp) + "," +
-           std::to_string(band) + ")");
-    return 0;
+    return status("libvlc_audio_equalizer_set_amp_at_index",
+                  name(equalizer) + "," + real(amp) + "," + std::to_string(band));
 }
 
 FAKE_EXPORT int libvlc_media_player_set_equalizer(void* player, void* equalizer)
 {
-    record("libvlc_media_player_set_equalizer(" + name(player) + "," + name(equalizer) + ")");
-    return 0;
-}
+    return status("libvlc_media_player_set_equalizer", name(player) + "," + name(equalizer));
+}
